ORDLISTADD (and DBSETINDEX), ORDBAGCLEAR and ORDDESTROY each work on one index file or order per call. Handing them an array does not help: ORDLISTADD raises an argument error, and ORDBAGCLEAR silently closes the bag of the focused order. Please let them take an array of names, or of names and numbers for ORDDESTROY. A bad name passed to ORDLISTADD should be refused before any file is opened, numbers passed to ORDDESTROY should mean the orders as they stood at the call, and ORDBAGCLEAR should say whether every name was open. Calls with a single value must behave as they do now.

The three functions share one limit: each reads argument 1 as a single thing. fnOrdListAdd turns it into one text with textArg, fnOrdBagClear tests it with isString, and fnOrdDestroy passes it straight to orderArg. A script that wants to open, close or drop several index files or orders must therefore write its own loop, and for ORDDESTROY such a loop is easy to get wrong.

What happens to an array today differs from function to function. In fnOrdListAdd, textArg gives "" for any value that is not text, so ORDLISTADD({"a","b"}) reaches the name.empty() branch and raises EG_ARG. In fnOrdBagClear the array fails isString, so the call falls through to bagOfOrder(a->orders.focus) and closes the bag of the focused order, whatever the array said. That second result is the worst one, because the script gets a plausible outcome for the wrong bag.

ORDDESTROY has the strongest reason for a list form. Take one compound bag with orders 1 to 4 and focus 4, and a script that wants orders 2 and 3 gone. Calling ORDDESTROY(2) and then ORDDESTROY(3) removes the old 2 and then the old 4, since the old 3 has moved down to number 2 by then. The focused order is lost and an unwanted one stays. Passing {2,3} today reaches orderArg as an array, which is neither nil, a number nor a tag name, so it probably resolves to 0 and the function returns without doing anything.

With the list form, all the lookups in fnOrdDestroy happen before the first removal. For {2,3} the loop collects pointers to the second and third orders, and only then does anything get erased. The captured current order is still the old 4, and numberOf gives it number 2 among the two that remain. Resolving and removing item by item would bring the shifting numbers straight back, so I rule that out.

Collecting first also lets the removal work per bag instead of per order. I move the present removal body into destroyOrders, which takes one bag and the set of orders to drop. Two tags from the same compound bag then cost one writeBag call, where two separate calls write the bag twice. If the list covers every tag in the bag, the existing branch for an empty bag runs once and the file is deleted without an intermediate rewrite.

The erase predicate and the focus rule keep their meaning. Where they compare with the single pointer o today, they now ask whether the pointer is in the collected set. For a single order the set has one member, so the comparison gives the same answer. With focus 0, cur is nullptr, which is never in the set, so numberOf(cur) is still what decides, exactly as before.

Duplicates need care, because a list can name one order twice, once by tag and once by number. The loop adds an order or a bag only if it is not already held, so no bag is processed after it has been closed. Nil also needs a rule. As the whole argument it stands for the controlling order, and that stays. Inside an array, however, a nil item is most likely an unfilled slot, and destroying the controlling order because of it would be a nasty surprise, so it is skipped. Names that resolve to no order are passed over too, matching the silent return that a single unknown name gets now.

For ORDLISTADD I check the whole list before opening anything. ORDLISTADD({"a",""}) raises the same EG_ARG error as a blank name does now, and "a" is not left open behind it. An empty array raises that error as well, since it names no file. DBSETINDEX goes through the same handler, and the operation in the error still comes from c.name(), so it reports the name that the script actually called.

A file that cannot be opened is different from a bad name, because it only shows up once addBag tries it. The loop stops at the first addBag that returns false, or when a break or quit is pending, and the call gives .F. with the earlier files still open. Closing those again would be a kind of rollback that a script looping over ORDLISTADD does not get either. It would also need to know which bags were already open before the call, so I leave them.

The second argument of ORDLISTADD needs a decision when there are several files. Passing it to every addBag call would ask each file in turn for an order that probably lives in only one of them, and I would have to check what addBag does with a name it does not find. Instead each addBag gets nil, and once all files are open orderArg looks the order up across every bag, with its number counted over the whole list. When the argument is absent, orderArg gives the controlling order, so the assignment changes nothing. An order that is not found also leaves the focus alone.

The single-value road in ORDLISTADD stays separate for that reason. addBag still receives c.arg(2) as given, so whatever it does with a number or a name for one file carries on unchanged. Folding both cases into one loop would be shorter, but it would quietly move the focus logic for every existing caller.

ORDBAGCLEAR with a list closes each bag that findBag finds and returns .T. only when every item found one. With "a" and "b" open, {"a","b"} closes both and gives .T., while {"a","x"} closes "a" and gives .F. An item that is not text finds nothing, and I deliberately do not let it fall back to the focused order, because that is the surprise I am removing. An empty array closes nothing and gives .F. A bag named twice gives .F. too, since it is no longer open the second time.

Two small helpers carry the shared part. isList accepts a plain array but not an object, since objects are arrays with a class handle in this engine, and treating an object's slots as file names makes no sense. itemsOf returns a copy of the items, or the one value itself. In fnOrdListAdd the names are also copied out as texts before the first addBag, because addBag can raise an error and the error block may run script code that alters the array while the names are being worked through.

Tests should pin the numbering first: four tags with focus on the fourth, ORDDESTROY({2,3}), then check the two remaining tags and that INDEXORD() gives 2. Next come ORDLISTADD with a blank second name leaving ORDCOUNT() unchanged, a list with a tag as second argument ending up with that tag in focus, and ORDBAGCLEAR on a list with one unknown name. A single-value call of each function belongs beside them, to show that those results have not moved.

@@ -1,6 +1,8 @@
 // Runtime functions on index orders: creating and opening index files,
 // choosing the controlling order and asking about orders.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "cdx_file.h"
@@ -16,6 +18,20 @@
 
 // Gives trimmed text, or "" for any non-text value.
 std::string textArg(const Value& v) { return v.isString() ? trimmedText(v.str()) : std::string(); }
+
+// Whether an argument is a list of names: a plain array, not an object.
+bool isList(const Value& v) { return v.isArray() && !v.isObject(); }
+
+// The items an argument gives: a copy of those of a list, or the argument itself.
+std::vector<Value> itemsOf(const Value& v) {
+  if (isList(v)) return arr(v)->items;
+  return {v};
+}
+
+template <class T>
+bool holds(const std::vector<T*>& v, const T* p) {
+  return std::find(v.begin(), v.end(), p) != v.end();
+}
 
 // ORDCONDSET( cFor, bFor, lAll, bWhile, bEval, nEvery, nStart, nNext,
 //             nRecord, lRest, lDescend, , lAdditive, lCurrent, lCustom )
@@ -68,17 +84,34 @@
   c.ret(Value::logical(createOrder(*a, textArg(c.arg(1)), "", textArg(c.arg(2)), c.arg(3), c.arg(4))));
 }
 
-// ORDLISTADD( cBag [, xOrder ] ), DBSETINDEX( cBag )
+// ORDLISTADD( cBag | aBags [, xOrder ] ), DBSETINDEX( cBag | aBags )
 void fnOrdListAdd(Ctx& c) {
   WorkArea* a = requireArea(c.name().c_str());
   if (!a) return;
-  std::string name = textArg(c.arg(1));
-  if (name.empty()) {
+  // Every name is checked before the first file is opened.
+  std::vector<std::string> names;
+  for (const Value& item : itemsOf(c.arg(1))) names.push_back(textArg(item));
+  bool blank = std::any_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); });
+  if (names.empty() || blank) {
     raiseDbCmd(EG_ARG, EDBCMD_DBCMDBADPARAMETER, c.name());
     return;
   }
-  // The optional second argument goes to addBag as given.
-  c.ret(Value::logical(addBag(*a, name, c.arg(2))));
+  if (!isList(c.arg(1))) {
+    // For a single bag the optional second argument goes to addBag as given.
+    c.ret(Value::logical(addBag(*a, names[0], c.arg(2))));
+    return;
+  }
+  for (const std::string& name : names) {
+    // The first file that fails ends the call; the files opened before it stay open.
+    if (!addBag(*a, name, Value()) || requestPending()) {
+      c.ret(Value::logical(false));
+      return;
+    }
+  }
+  // After a list the second argument is looked up across all open bags. Nil gives the controlling
+  // order, and an order that is not found leaves focus unchanged.
+  if (int n = orderArg(*a, c.arg(2), Value())) a->orders.focus = n;
+  c.ret(Value::logical(true));
 }
 
 void fnOrdListClear(Ctx& c) {
@@ -110,6 +143,19 @@
 void fnOrdBagClear(Ctx& c) {
   WorkArea* a = requireArea("ORDBAGCLEAR");
   if (!a) return;
+  if (isList(c.arg(1))) {
+    // A list closes the bag of each name. The result is .T. when every item found an open bag; an
+    // item that is not text finds none, and an empty list gives .F.
+    std::vector<Value> names = itemsOf(c.arg(1));
+    bool all = !names.empty();
+    for (const Value& name : names) {
+      OrderBag* b = name.isString() ? a->orders.findBag(name.str()) : nullptr;
+      if (b) a->orders.closeBag(b);
+      else all = false;
+    }
+    c.ret(Value::logical(all));
+    return;
+  }
   // A text argument names the bag. Otherwise the bag holding the focused order is used, and with
   // none found the result is .F.
   OrderBag* b = c.arg(1).isString() ? a->orders.findBag(c.arg(1).str()) : a->orders.bagOfOrder(a->orders.focus);
@@ -228,13 +274,8 @@
   c.ret(Value::integer(n));
 }
 
-void fnOrdDestroy(Ctx& c) {
-  WorkArea* a = requireArea("ORDDESTROY");
-  if (!a) return;
-  int n = orderArg(*a, c.arg(1), c.arg(2));
-  OrderBag* b = a->orders.bagOfOrder(n);
-  IndexOrder* o = a->orders.order(n);
-  if (!b || !o) return;
+// Removes from bag b those of its orders that are in `gone`, rewriting or deleting its file once.
+void destroyOrders(WorkArea* a, OrderBag* b, const std::vector<IndexOrder*>& gone) {
   if (b->format == IndexFormat::Ntx) {
     std::string path = b->path;
     // The path is copied first because b is not used after closeBag; the file is then unlinked.
@@ -243,12 +284,12 @@
     return;
   }
   IndexOrder* cur = a->orders.current();
-  // The order is erased by pointer. The current order was captured beforehand, so focus can be
+  // The orders are erased by pointer. The current order was captured beforehand, so focus can be
   // recomputed afterwards.
-  std::erase_if(b->orders, [&](auto& p) { return p.get() == o; });
+  std::erase_if(b->orders, [&](auto& p) { return holds(gone, p.get()); });
   // Focus is recomputed because the numbers after the removed order shift. Destroying the focused
   // order clears focus; with orders 1..3 and focus 3, destroying order 2 makes focus 2.
-  a->orders.focus = cur == o ? 0 : a->orders.numberOf(cur);
+  a->orders.focus = holds(gone, cur) ? 0 : a->orders.numberOf(cur);
   if (b->orders.empty()) {
     std::string path = b->path;
     // An empty bag's file is deleted. A structural bag also clears the table's production-index
@@ -258,9 +299,30 @@
     a->orders.closeBag(b);
     ::unlink(path.c_str());
   } else {
-    // Otherwise the bag is rewritten without the removed tag.
+    // Otherwise the bag is rewritten without the removed tags.
     a->orders.writeBag(*b);
   }
+}
+
+// ORDDESTROY( xOrder | aOrders [, cBag ] )
+void fnOrdDestroy(Ctx& c) {
+  WorkArea* a = requireArea("ORDDESTROY");
+  if (!a) return;
+  // Every order is looked up before the first one is removed, because a removal shifts the
+  // numbers after it.
+  std::vector<IndexOrder*> gone;
+  std::vector<OrderBag*> bags;
+  for (const Value& item : itemsOf(c.arg(1))) {
+    // As the whole argument nil means the controlling order; inside a list it is skipped.
+    if (item.isNil() && isList(c.arg(1))) continue;
+    int n = orderArg(*a, item, c.arg(2));
+    OrderBag* b = a->orders.bagOfOrder(n);
+    IndexOrder* o = a->orders.order(n);
+    if (!b || !o) continue;
+    if (!holds(gone, o)) gone.push_back(o);
+    if (!holds(bags, b)) bags.push_back(b);
+  }
+  for (OrderBag* b : bags) destroyOrders(a, b, gone);
 }
 
 // A flag of an order, optionally changed by the third argument.
